The snow tests accept a half-finished switch-off: a check that no snow falls still passes while one of the two snowfalls is active, and the control test ignores the winter decorations after switching off. Both leftovers should fail the tests, because players would see them.

`falling()` returns true when `snow1` and `snow2` are both active. That is right for a check that it snows, but its negation only says that at least one of them is inactive. `EXPECT_FALSE(d.falling())` therefore reads as "no snow" and accepts one snowfall still running. Separately, after the first `ButtonSnow()` and one step, the control test looks at the snowfalls, the Christmas decorations and the saved flag, but not at `InvernoObj`, which `winterDecor()` reads.

Suppose a regression hides `snow1` and forgets `snow2`. At present `falling()` computes false && true, returns false, and the check passes. With the new body, the values false and true are compared first, so the test fails with a message naming both objects, and the function still returns false. When both are true or both are false, the comparison holds and the result is what it is today.

I put the comparison inside `falling()` because every caller of it then gets the stricter meaning without being rewritten. Returning true when either snowfall is active would only move the hole: a check that it snows would then accept a single snowfall. A second helper for "no snow at all" would leave the misleading negation available to the next test. The comparison has to be an `EXPECT_EQ`, since an `ASSERT_` macro returns without a value and does not compile in a function returning bool. The cost is that a failure is reported at the helper's line, which is why the message names the objects.

In the control test I also require both sets of decorations to be shown before the button is used. On 25 December they should be, and without that starting point, finding them hidden afterwards would not prove that the button hid them. The snow component probably switches all four objects in one place, so these checks should hold with the program as it stands.

@@ -42,7 +42,14 @@
     engine.runSteps(2);
   }
   snow& snowFx() { return *scene.snowFx; }
-  bool falling() { return snowFx().snow1->activeSelf() && snowFx().snow2->activeSelf(); }
+  // The two snowfalls come and go together. One without the other is a failure here, as a test that
+  // expects no snow would otherwise pass with one of them still falling.
+  bool falling() {
+    const bool first = snowFx().snow1->activeSelf();
+    const bool second = snowFx().snow2->activeSelf();
+    EXPECT_EQ(first, second) << "snow1 and snow2 are not shown or hidden together";
+    return first && second;
+  }
   bool winterDecor() { return snowFx().InvernoObj->activeSelf(); }
   bool christmasDecor() { return snowFx().NataleObj->activeSelf(); }
 };
@@ -83,13 +90,17 @@
 TEST(Snow, TheControlSwitchesTheSnowOffAndOnAgainOnTheNextStep) {
   test::TempDir dir;
   Day d(dir.path.string(), "2026-12-25");
+  // All of it is there to begin with, so what is hidden below was hidden by the button.
   ASSERT_TRUE(d.falling());
+  ASSERT_TRUE(d.winterDecor());
+  ASSERT_TRUE(d.christmasDecor());
   d.snowFx().ButtonSnow();
   // The button's picture changes within the call, while the objects and the saved flag are checked
   // after the next step.
   EXPECT_EQ(d.snowFx().SnowButton.sprite, "SnowOff");
   d.engine.runSteps(1);
   EXPECT_FALSE(d.falling());
+  EXPECT_FALSE(d.winterDecor());
   EXPECT_FALSE(d.christmasDecor());
   EXPECT_FALSE(d.scene.gm->SnowActive);
   d.snowFx().ButtonSnow();
